The code that finds and replays crash journals repeats its low-level file handling by hand. The "Cannot read" error is built in full in three places. Each deletion spells out the same name conversion and `unlink` call. Every early return that follows a successful open has to remember its own `close`, and the replay needs a try/catch only for that. One missed `close` would leak a descriptor or keep a journal locked. Please state each of these once, and leave the results, messages, locking and order of deletion exactly as they are.

Three pieces of system-call handling are repeated here. `readAll` builds the same `EFileError` twice, once when `fstat` fails and once when `pread` fails, and `replay` builds it a third time when `open` fails. All three use the text `Cannot read "%1": %2` with the path and `strerror(errno)`. If someone rewords one of them, the other two silently drift apart.

The second repetition is deletion. `scan` calls `::unlink(QFile::encodeName(...).constData())` four times: for a stray temporary file, for a base whose journal is gone, and for the base and the journal of an entry that is not worth offering. None of these calls looks at the result, and nothing in the code says that this is intended.

The third repetition is the one that matters most, because it concerns ownership. `lockExisting` opens a descriptor and then has two failure exits, each of which must call `::close(fd)` before returning -1. `scan` closes the descriptor of a stray file by hand after the `unlink`. `replay` closes its descriptor once on the normal path and once in a `catch (...)` that exists only for that purpose. The present code gets all of this right, but any further check in `lockExisting` has to repeat the `close`. Forgetting it would leave the `flock` held for as long as the process keeps the descriptor open.

I therefore want three small helpers in the anonymous namespace. `failRead` throws the read error for a path, `removeFile` encodes the name and unlinks it, and `Descriptor` owns an open descriptor and closes it in its destructor. `Descriptor` needs only `get` and `release`. It is not copyable, because two owners of one number would close it twice.

`lockExisting` should keep returning a plain `int`. The journal branch of `scan` needs a raw number, because the `JournalFile` constructor takes an `int fd`, and -1 is already the agreed sign of failure. Returning a `Descriptor` instead would need move operations and would push the `release` call into the caller. Inside `lockExisting` the guard covers both failure exits, and the success exit becomes `return fd.release()`, which hands over the number and leaves the guard with -1.

`FileAccess.h` offers `RegularFileReader` and `ReadRegularFile`, which also close on destruction, and they look tempting for `replay`. I leave them alone there. They raise `ENotRegularFile` for things that are not regular files and produce their own error texts, so a user could see a different message. They also do nothing for `lockExisting`, which needs a descriptor opened with `O_RDWR` and `O_NOFOLLOW`. The shared need is ownership of a descriptor, so a local guard is the smaller and safer step.

Take a journal that another running copy has locked, and suppose that `open` returns 7. Under the present lines `flock` fails, the block calls `::close(7)`, and the function returns -1. Under the new lines `flock` fails, the function returns -1, and the destructor of `Descriptor` closes 7 on the way out. If the lock is granted and the device and inode match, the present lines return 7. The new lines also return 7, because `release` sets `fd_` to -1 and the destructor then has nothing to close, so the lock survives the return.

Now take a replay of `/j/a.journal` after that file has disappeared. At present `open` returns -1 with `errno` set to `ENOENT`, and the lambda throws `Cannot read "/j/a.journal": No such file or directory` in the C locale. With the helper, `fd.get()` is -1, `failRead` builds the same text, and the destructor skips the `close` because the number is negative. The recovery command runs `replay` through `RunShowingErrors`, so this text most likely reaches the user, and it has to stay identical.

`errno` deserves some care, since any call between the failure and the throw may overwrite it. `failRead` copies it into a local variable before it builds any string. In `replay` I also take `offer.file->path()` into a local variable before `open`, so that building the path cannot disturb the value afterwards. The destructor of `Descriptor` may change `errno` in `close`, but it runs only when the scope is left, and by then the message is complete.

The order of deletion and unlocking must not move either. For a stray temporary file the present code unlinks first and closes second, so the name is gone before the lock is. With a `Descriptor` declared in the same block, `removeFile` runs while the guard is alive, and the `close` happens only when the `continue` leaves the block. For a journal that is not offered, the base still goes before the journal, as the comment above that condition demands.

Ignoring the result of `unlink` stays as it is, but now there is one place to explain why. A file that could not be deleted is still in the folder, so the next scan comes across it again, and recovery should not stop over it. Throwing from `removeFile` would change what `scan` does for its callers, and this cleanup has no business doing that.

Nothing changes for callers, so the existing tests of `scan` and `replay` must pass as they stand. If I pin anything further, it should be the parts a later change could break: a journal locked through another descriptor is neither offered nor deleted, an offered journal stays locked while its offer lives, and replaying an offer whose journal file is gone throws `EFileError` with the path in its message. A check that repeated scans of a locked journal do not increase the number of open descriptors would cover the guard itself.

@@ -39,13 +39,52 @@
 // A temporary file this old is no write in progress.
 constexpr qint64 StrayAgeSeconds = 600;
 
+// Throws the error for a failed read of path, with the reason that errno holds.
+[[noreturn]] void failRead(const QString& path)
+{
+    const int error = errno;
+    throw EFileError(QStringLiteral("Cannot read \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Deletes path. A failure is ignored: the file is still in the folder, and the next scan meets it
+// again.
+void removeFile(const QString& path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// Owns an open descriptor (or -1 for none) and closes it, which also drops its lock, on
+// destruction unless release has handed it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Sizes the buffer from fstat and fills it with pread at the running offset, so the descriptor's
 // own file position is left where it was; EINTR retries, and any other error throws EFileError.
 QByteArray readAll(int fd, const QString& path)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        throw EFileError(QStringLiteral("Cannot read \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        failRead(path);
     QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
     qint64 got = 0;
     while (got < data.size()) {
@@ -53,7 +92,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw EFileError(QStringLiteral("Cannot read \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            failRead(path);
         // End of file before the fstat size means the file shrank meanwhile; the truncate below
         // keeps only the bytes actually read.
         if (n == 0)
@@ -70,27 +109,23 @@
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW keeps a symbolic link under a journal's name from being opened; without O_CREAT a
     // missing file just fails and nothing is made.
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    Descriptor fd(::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0)
         return -1;
     // LOCK_NB makes a lock held by another process fail at once instead of waiting for that
     // process to end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return -1;
-    }
     // Still the file of that name: not one removed or replaced while it was being locked.
     struct stat open {};
     struct stat named {};
     // Between open and flock another process may rename a new file over the name, as a rewrite
     // does, and close the old one; the lock would then sit on an unlinked inode, so the device and
     // inode of the descriptor and of the name must match.
-    if (::fstat(fd, &open) != 0 || ::stat(name.constData(), &named) != 0 || open.st_ino != named.st_ino ||
-        open.st_dev != named.st_dev) {
-        ::close(fd);
+    if (::fstat(fd.get(), &open) != 0 || ::stat(name.constData(), &named) != 0 || open.st_ino != named.st_ino ||
+        open.st_dev != named.st_dev)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 // What scanning needs of a journal: its last state and whether it holds a text.
@@ -176,18 +211,16 @@
                 continue;
             // Deleted only when the lock can be taken: a writer locks its temporary file as it
             // creates it, so a file still being written fails lockExisting and stays.
-            const int fd = lockExisting(entry.filePath());
-            if (fd >= 0) {
-                ::unlink(QFile::encodeName(entry.filePath()).constData());
-                ::close(fd);
-            }
+            const Descriptor lock(lockExisting(entry.filePath()));
+            if (lock.get() >= 0)
+                removeFile(entry.filePath());
             continue;
         }
         if (name.endsWith(BaseSuffix)) {
             // A base exists only while its journal does (the journal is made first and
             // removed last).
             if (!dir.exists(name.chopped(BaseSuffix.size()) + JournalSuffix))
-                ::unlink(QFile::encodeName(entry.filePath()).constData());
+                removeFile(entry.filePath());
             continue;
         }
         if (!name.endsWith(JournalSuffix))
@@ -211,8 +244,8 @@
         // Removed while still locked, the base before the journal, so another scanning copy cannot
         // offer it meanwhile.
         if (!summary.hasState || !summary.hasText || !baseOk || !summary.state.modified) {
-            ::unlink(QFile::encodeName(file->basePath()).constData());
-            ::unlink(QFile::encodeName(file->path()).constData());
+            removeFile(file->basePath());
+            removeFile(file->path());
             continue;
         }
         const QFileInfo now(entry.filePath());
@@ -238,18 +271,11 @@
     // A read-only descriptor of its own leaves the offer's locked descriptor alone; this one is
     // closed whether readAll returns or throws.
     const QByteArray content = [&] {
-        const int fd = ::open(QFile::encodeName(offer.file->path()).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw EFileError(QStringLiteral("Cannot read \"%1\": %2")
-                                 .arg(offer.file->path(), QString::fromLocal8Bit(std::strerror(errno))));
-        try {
-            QByteArray bytes = readAll(fd, offer.file->path());
-            ::close(fd);
-            return bytes;
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        const QString path = offer.file->path();
+        const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0)
+            failRead(path);
+        return readAll(fd.get(), path);
     }();
     Recovered result;
     bool hasState = false;
